When the library reads a track in tolvek's own text layouts, a line that lacks a value is completed from the next line, and the caller hears nothing about it. A GPS line without its height silently takes the next line's time as the height, and the rest of that next line is lost. Please have `read_gps` and `read_ins` warn through `messages` when a record draws its values from more than one line, saying where this first happens and, if it happens repeatedly, how many records are affected. The values returned must stay as they are.

The two functions that read tolvek's own layouts, `gps_text` and `ins_text`, loop over `source.next()` and append `source.values()` to the track. They look at nothing else. The sources read free-form, so a record is a number of values and not a line. If a line is one value short, the reader goes on to the next line for it, and by the contract of `FreeReader` it then ignores what is left of that line. The result is a track that looks healthy but has one wrong value and one record too few.

Take a plain GPS file named g.txt with the lines "100 47.1 8.5 440", "101 47.2 8.6", "102 47.3 8.7 442" and "103 47.4 8.8 443". The second record takes 101, 47.2 and 8.6 from line 2, and its height is 102, the time from line 3. The track holds three fixes, at times 100, 101 and 103, and the one in the middle has a height of 102. Under the present lines the caller gets exactly that and no message.

The information needed to notice this already exists. Both sources have a `lines()` member that returns a `RecordLines` with the first line, the last line and the number of variables filled from the first line. Its declaration says it is there for a caller that warns about records spread over several lines. The library's text readers simply never ask for it. A caller who reads a track and then drapes it from columns has no later chance to find out, because columns carry no line numbers.

A warning is the right level, not an error. Free-form reading permits a record that is wrapped on purpose, and such a file reads correctly today, so refusing it would break a legitimate input. `MessageKind::warning` is described as input that was probably misread while the run goes on unchanged, which fits this case. I therefore leave the appended values alone and only speak about them.

I put the bookkeeping in a small class, `SpreadRecords`, used by both readers, because the rule and the wording are the same for GPS and INS. It gets the `Console`, the source's name and the number of values in a record. For GPS that number comes from `layout_size()`, which covers both the plain and the numbered layout. `TextIns` has no such member, so I name the eight values of the INS layout in a constant beside `ins_text`. The `Console` already exists in both public readers, where it is handed to the conversion path. It only has to be passed to the text path too.

The timing of the message matters. A single warning at the end could give the count, but a later value that cannot be read ends the reading inside `next()`, and the warning would be lost just when it may explain the failure. A warning for each record would survive that, but a file that is short on every line would flood the caller. So the first affected record is reported at once, with its lines, and `finish` adds a total only if there was more than one. That is at most two messages for a file.

For g.txt, the new lines give one warning: `GPS file "g.txt", lines 2 to 3: one record is read from several lines; the first line holds 3 of its 4 values`. There is no total, since only one record is affected, and the three fixes are the same as before. If the file instead has four lines that each lack the height, starting with times 100, 101, 102 and 103, it yields two fixes with heights 101 and 103. The first warning then names lines 1 to 2, and the second says that 2 of 2 records are spread over several lines.

Some edges need care. The condition compares `first` with `last`, so a record that sits on one line but leaves values out with a slash or a null value gives no warning, as it took nothing from another line. The check sits in the loop body, so it covers the records that `next()` delivers. If the caller's `messages` function throws, for instance to stop the reading, the exception leaves through the loop as it would from any other message. The class keeps a reference to the name, which belongs to the input and outlives the reading.

The cost for ordinary files is one comparison of two line numbers per record, and no text is composed unless a record is affected. Callers that pass `messages`, such as the accuracy and plot reports, will receive these warnings for affected files, which is the purpose. Callers that pass no function are documented to have messages dropped. Files in other formats, and GPS files that go through the conversion, take the other branch and are untouched by this.

A test should read the g.txt example and pin down one warning that names lines 2 to 3, together with the three fixes and the height of 102. A second should use several short lines and expect two warnings with the right total. The same is worth doing for an INS file whose eighth value is missing, and for the numbered layout, where a record has five values and the header line shifts the line numbers. A well-formed file must produce no warning, and a file with a short line followed by an unreadable value should deliver the warning before the `Error`.

@@ -1,5 +1,8 @@
 // The library's readers: a track file in any format into memory.
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "formats/convert.hpp"
 #include "input/track_files.hpp"
@@ -18,6 +21,40 @@
     return formats::Input(open_input(role, path), describe(role, path));
 }
 
+// Warns of records of a text layout that take their values from more than one line: a line that
+// lacks a value is completed from the next one, whose own record is then lost.
+class SpreadRecords {
+  public:
+    // `name` says the file in the warnings and outlives this; a record has `values` values.
+    SpreadRecords(Console& con, const std::string& name, std::size_t values)
+        : con_(con), name_(name), values_(values) {}
+
+    // Takes the lines of each record read. The first spread one is warned of at once, so that the
+    // warning is out before a later bad value ends the reading.
+    void check(const RecordLines& at) {
+        if (at.first == at.last) return;
+        if (count_++ > 0) return;
+        con_.warning(name_ + ", lines " + std::to_string(at.first) + " to " +
+                     std::to_string(at.last) +
+                     ": one record is read from several lines; the first line holds " +
+                     std::to_string(at.first_line_vars) + " of its " + std::to_string(values_) +
+                     " values");
+    }
+
+    // At the end of the file: how many of its `records` were spread, when more than the first.
+    void finish(std::size_t records) {
+        if (count_ < 2) return;
+        con_.warning(name_ + ": " + std::to_string(count_) + " of " + std::to_string(records) +
+                     " records are spread over several lines");
+    }
+
+  private:
+    Console& con_;
+    const std::string& name_;
+    std::size_t values_;
+    std::size_t count_ = 0;  // spread records so far
+};
+
 // The four columns grow together, one element per fix, so they keep one length.
 void append(GpsTrack& t, const formats::GpsFix& r) {
     t.time.push_back(r.time);
@@ -27,25 +64,38 @@
 }
 
 // tolvek's own layouts, every value as the draping's passes read it.
-GpsTrack gps_text(formats::Input& in, bool numbered) {
+GpsTrack gps_text(formats::Input& in, bool numbered, Console& con) {
     // The reader parses the text in the Input's block.
     FreeReader reader(in.block());
     TextGps source(reader, numbered);
     source.start();
+    SpreadRecords spread(con, source.name(), source.layout_size());
     GpsTrack t;
-    while (source.next()) append(t, source.values());
+    while (source.next()) {
+        spread.check(source.lines());
+        append(t, source.values());
+    }
+    spread.finish(t.size());
     return t;
 }
 
-InsTrack ins_text(formats::Input& in) {
+// Values of a record in tolvek's INS layout.
+constexpr std::size_t ins_layout_size = 8;
+
+InsTrack ins_text(formats::Input& in, Console& con) {
     InsTrack t;
     // Room for the record count the file's size suggests is made before reading, so the columns
     // need not grow record by record.
     make_room(t, formats::expected_records(in, Format::ins_plain));
     FreeReader reader(in.block());
     TextIns source(reader);
-    // Seconds of the day of the layout's decimal hours.
-    while (source.next()) append(t, source.values(), source.values().time * 3600.0);
+    SpreadRecords spread(con, source.name(), ins_layout_size);
+    while (source.next()) {
+        spread.check(source.lines());
+        // Seconds of the day of the layout's decimal hours.
+        append(t, source.values(), source.values().time * 3600.0);
+    }
+    spread.finish(t.size());
     return t;
 }
 
@@ -66,7 +116,8 @@
         // The format decides the path below: tolvek's own text layouts are parsed directly, and
         // every other format goes through a conversion into memory.
         const Format f = track_format(in, o, formats::Target::gps, false, "--");
-        if (read_as_text(f, o, formats::Target::gps)) return gps_text(in, f == Format::numbered);
+        if (read_as_text(f, o, formats::Target::gps))
+            return gps_text(in, f == Format::numbered, con);
         return gps_in_memory(in, conversion(in, o, f, formats::Target::gps, "--"), con);
     });
 }
@@ -75,7 +126,7 @@
     return failing_as_error([&] {
         Console con(messages);
         const Format f = track_format(in, o, formats::Target::ins, false, "--");
-        if (read_as_text(f, o, formats::Target::ins)) return ins_text(in);
+        if (read_as_text(f, o, formats::Target::ins)) return ins_text(in, con);
         return ins_in_memory(in, conversion(in, o, f, formats::Target::ins, "--"), con);
     });
 }
